When an allocation fails while a VemoElmObjSrcTess_Object is being sized, converted from made parameters or copied through Reset, the object is left with parts from two different meshes. A failed Reset should leave it empty and still report the failure, so nobody tessellates mismatched parts.

The three Reset overloads that take input fill Vertex, Edge, Surface and NonStdSurface one after another, directly in the live object. The comment in the sizing overload even says that there is no rollback and that the parts sized before a throw stay sized. The conversion and the copy have the same weakness without saying so. The parts refer to each other by number: a surface corner holds a VertexNo and an EdgeNo. If a throw comes between two parts, the surfaces of the old mesh can therefore remain next to the vertices of the new one, and a caller that catches the exception holds an object whose numbers may point past the end of another part.

Suppose an object holds 8 vertices, 12 edges and 6 surfaces, and Reset(gen) converts a mesh with 4 vertices, 6 edges and 4 surfaces. If Edge.Reset throws, Vertex already has 4 records while Surface still has the old 6, whose corners can name vertices up to 7. With the change, the same failure leaves NumVertex, NumEdge, NumSurface and NumNonStdSurface at 0 and TessFlag true, and the caller receives the same exception. When nothing throws, the same part calls run in the same order and the result is the same as today.

I want each of the three bodies to be guarded as a whole, with a handler that calls the argument-free Reset() and rethrows. The row classes beneath the parts already follow this rule, since a failed allocation leaves them empty. Building a complete second object first would preserve the old contents, but the parts offer no exchange operation, and it would give up the row and record blocks that they keep when the same mesh is sized again. A function-level try suits these bodies because the handler covers every statement, and in an ordinary member function the members are still valid inside the handler.

The self-copy check still returns before any part is touched, so copying an object onto itself cannot empty it. A failed copy empties only the destination; other is const and stays as it was. The visible difference for a caller is that old contents which used to survive partly after a failure are now gone, and TessFlag goes back to true. The comment about the missing rollback becomes false and has to change too. A test should make an allocation fail at successive points in each overload on an object that is already filled, then check that the exception arrives, that all four counts are 0, and that a later Reset with valid input succeeds.

@@ -46,9 +46,9 @@
                                      const bool* hasSubType, unsigned long numSubTypeRow,
                                      const unsigned short* subTypeCounts,
                                      const unsigned short* numParam,
-                                     const unsigned char* surfaceType) {
-  // Each part is sized on its own with no rollback. If a later part throws, the parts sized before
-  // it stay sized.
+                                     const unsigned char* surfaceType) try {
+  // The parts are sized in place, one after another. If one of them throws, the whole object is
+  // emptied, so parts of two different meshes never stay together.
   Vertex.Reset(numVertex, numConnect, hasCrease, numCrease, creaseCounts);
   Edge.Reset(numEdge, numOuter, numAxis);
   Surface.Reset(numSurface, numUnit, hasSubType, numSubTypeRow, subTypeCounts, numParam);
@@ -59,9 +59,12 @@
   for (unsigned long s = 0; s < numSurface; ++s) Surface[s].SurfaceType = surfaceType[s];
   // TessFlag is set only after every part has been sized.
   TessFlag = true;
+} catch (...) {
+  Reset();
+  throw;
 }
 
-void VemoElmObjSrcTess_Object::Reset(const VemoElmObjDstGen_Object& gen) {
+void VemoElmObjSrcTess_Object::Reset(const VemoElmObjDstGen_Object& gen) try {
   // Each part converts from its own slice of gen; the edge and surface parts read both the
   // topology and the geometry.
   Vertex.Reset(gen.Topo.Vertex);
@@ -69,9 +72,13 @@
   Surface.Reset(gen.Topo.Surface, gen.Geom.Surface);
   NonStdSurface.Reset(gen.Geom.NonStdSurface);
   TessFlag = true;
+} catch (...) {
+  // As for the sizing: a failed conversion leaves the object empty.
+  Reset();
+  throw;
 }
 
-void VemoElmObjSrcTess_Object::Reset(const VemoElmObjSrcTess_Object& other) {
+void VemoElmObjSrcTess_Object::Reset(const VemoElmObjSrcTess_Object& other) try {
   // A self-copy returns before any part is touched.
   if (&other == this) return;
   Vertex.Reset(other.Vertex);
@@ -80,4 +87,8 @@
   NonStdSurface.Reset(other.NonStdSurface);
   // The flag is copied last, after every part copy has succeeded.
   TessFlag = other.TessFlag;
+} catch (...) {
+  // Only this object is emptied; other is untouched.
+  Reset();
+  throw;
 }
